The recipe reader's tests leave room for a reader that is wrong. The range and name-length checks only try values outside the limits, so a reader that refuses 80, 450 or a 47-character name would still pass. The later fault checks share one error string, so a fault that reports nothing can pass on the message of the fault before it. The small recipe also sets a phonemes comment, the stops and a voicing pair whose values are never compared. Please make the tests catch all of this, and keep every present check.

The second half of the fault test declares one VoiceRecipe r and one std::string error, then passes both to every later call of parseVoiceRecipe. Each call is followed by a search in error for part of the expected message. The loop before it is stricter, because it declares its own r and error for each case. So the same test works in two ways, and the weaker way covers the numeric ranges, the name length, the missing chain file and the doubled-phones value.

The weakness shows most clearly in the loop over the espeak rates, where all three values expect the same text, "80 to 450". Suppose the reader refuses 79 with the right message but refuses 451 by returning false without writing to error. The string still holds the message for 79, the search finds "80 to 450", and the check passes although the second fault is silent. The signal-budget loop has the same problem, since its three values all expect "1000000 to 30000000".

I do not claim that the reader has this defect. It probably sets a message on every path that returns false. The point is that this test exists to prove that faults are named, and at present only the first value of each of those two loops proves it. The articulation-rate loop is less exposed, because its expected text quotes the factor, and the five factors all differ.

The second weakness concerns the limits. The rates 79 and 451 are one step outside the range, the budgets 999999 and 30000001 are too, and the name has 48 characters. All of these must be refused, and that is all the checks say. A reader that compares with the wrong operator and also refuses 80 and 450 gives the same results for every value here. A recipe author who writes the highest permitted value would then be turned away by a message that says the value is allowed.

The header supports the expectation that the limits belong to their ranges. It documents the name as at most 47 characters and the articulation rate as 0.1 to 10, and the messages use the same wording for the rate and the budget. So I can expect 80, 450, 1000000, 30000000, 0.1, 10 and a name of 47 characters to be taken without assuming anything new about the reader.

The third gap is in the test that reads the small recipe from disk. It compares the vowels and the voiced stops but not the stops. It counts the voicing pairs without looking at the one it finds, so a swapped pair would pass. For the two variants of ee it checks the plain phoneme of one and the neighbours of the other. The phonemes comment is set in the recipe, yet its value is not compared either.

For the faults I want one function, expectFault, that takes the recipe text, the folder and the wanted message, and declares the recipe and the error itself. Clearing error before each call would also work, but then every future case has to remember to do so. With the declarations inside the function, a new case cannot inherit a message. It also replaces the repeated pairs of EXPECT_FALSE and EXPECT_NE, which differ only in the text and the message.

The lambda replaced builds an altered recipe, but it lives inside the fault test, and the checks of accepted values need it too. I therefore turn it into a function beside kRecipe, called recipeWith. Its behaviour stays the same: it swaps the first occurrence, and std::string::replace throws when the wanted text is absent, which gtest reports as a failure. That is useful, because a changed value in kRecipe cannot silently turn a case into a test of the unaltered recipe.

The accepted values go into a test of their own, with a function expectTaken that expects parseVoiceRecipe to return true, prints the error otherwise, and returns the recipe. Checking only the return value is not enough, since a reader could accept 450 and store something else. So each case also compares the field with what was written: espeakRate with 80 and 450, signalBudget with 1000000 and 30000000, articulationRate with 0.1 and 10, and name with the 47 characters.

The chain file needs some care. The header says that the chain file is read during parsing, and the fault test probably gets by with very little in it, because none of its recipes has to be read to the end. An accepted recipe does, and a reader might treat an empty chain as a missing one. The new test therefore writes one module line into chain.xml, so that its result depends on the limit and not on that question.

The comparison of articulationRate with 0.1 is exact, which is normally suspicious for floating-point values. Here it is sound as long as the reader converts the text to the nearest double, because the literal 0.1 in the test is that same double. The field is declared as a double, so no rounding to a narrower type intervenes. The value 10 is exactly representable and raises no such question.

To follow two values through: with the present checks, a reader that tests for a rate less than or equal to 80 refuses 79, and everything passes. With the new test the same reader refuses 80 as well, expectTaken fails and prints the message, and the comparison of espeakRate fails too. For a fault, take a silent refusal of 451: today error still holds the text for 79, while under expectFault it starts empty, find returns npos, and the check fails.

Moving the expectations into functions has one cost: gtest reports the line inside the function and not the line of the case. In the loops I put a SCOPED_TRACE with the edited text or the value, so a failure names its case. For the single calls, expectFault prints both the wanted message and the one it got, which is enough to tell them apart. The first loop of the fault test goes through expectFault as well, and its trace keeps c.edit in the output.

All the existing fault values and message texts stay as they are, including nan, the negative numbers and the trailing letters. The remaining additions are plain comparisons in the reading test: the phonemes comment, an empty fitProsody because the header documents it as empty when the recipe has none, the stops, the pair p and b, and the other half of each variant check. The comment above kRecipe says that the fault cases edit it, which becomes too narrow, so it has to speak of the cases below instead.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A complete, valid recipe that the fault cases edit, with tabs between key and values. The
+// A complete, valid recipe that the cases below edit, with tabs between key and values. The
 // comment on top matters to them: every key line then follows a newline, which is how a line to
 // remove is found. The replacements also match parts of this text literally, so a changed value
 // here must be changed there too.
@@ -45,6 +45,32 @@
                             "readme\n"
                             "readme\tThird line.\n";
 
+// The recipe with one text swapped for another, the first occurrence only. The wanted text must
+// be in the recipe, since replace throws when find returns npos.
+std::string recipeWith(const std::string &from, const std::string &to) {
+    std::string text = kRecipe;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Parses a recipe that must be refused with a message holding the given text. The error starts
+// empty on every call, so a fault that sets none can't pass on the message of the one before.
+void expectFault(const std::string &text, const std::string &folder, const std::string &message) {
+    VoiceRecipe r;
+    std::string error;
+    EXPECT_FALSE(parseVoiceRecipe(text, folder, r, error)) << "wanted: " << message;
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "wanted: " << message << "\ngot: " << error;
+}
+
+// Parses a recipe that must be taken and returns what was read, for the caller to compare.
+VoiceRecipe expectTaken(const std::string &text, const std::string &folder) {
+    VoiceRecipe r;
+    std::string error;
+    EXPECT_TRUE(parseVoiceRecipe(text, folder, r, error)) << error;
+    return r;
+}
+
 // Reads the recipe from disk, so that relative paths have a real folder to resolve against, then
 // checks the parsed fields and how copy sources are looked up.
 TEST(Recipe, ReadsEveryFieldAndResolvesPathsAgainstItsFolder) {
@@ -61,6 +87,7 @@
     EXPECT_EQ(r.targets,
               (std::vector<std::string>{"context", "position", "break", "melody", "foot"}));
     EXPECT_EQ(r.dataDir, dir.path + "/data");
+    EXPECT_EQ(r.phonemesComment, "Test phonemes");
     // The chain field holds the text of the file the recipe names, not its path.
     EXPECT_EQ(r.chain, "  <module id=\"alpha\" class=\"alpha\"/>\n");
     ASSERT_EQ(r.copies.size(), 2u);
@@ -72,6 +99,7 @@
     EXPECT_EQ(r.texts, dir.path + "/texts.txt");
     EXPECT_EQ(r.fixes, dir.path + "/fixes.txt");
     EXPECT_TRUE(r.copyright.empty());
+    EXPECT_TRUE(r.fitProsody.empty()); // the recipe has no fit-prosody line
     EXPECT_EQ(r.espeakVoice, "en-us");
     EXPECT_EQ(r.espeakRate, 150);
     EXPECT_EQ(r.signalBudget, 20'000'000u);
@@ -80,14 +108,19 @@
     // the literal is.
     EXPECT_EQ(r.articulationRate, 0.82);
     EXPECT_EQ(r.classes.vowels, (std::set<std::string>{"a", "ee"}));
+    EXPECT_EQ(r.classes.stops, (std::set<std::string>{"p", "b"}));
     EXPECT_EQ(r.classes.voicedStops, (std::set<std::string>{"b"}));
     EXPECT_EQ(r.substitutes.neighbours.at("ee"), (std::vector<std::string>{"i", "a"}));
     ASSERT_EQ(r.substitutes.voicing.size(), 1u);
+    // The voiceless phoneme comes first, as on the line.
+    EXPECT_EQ(r.substitutes.voicing[0], (std::pair<std::string, std::string>{"p", "b"}));
     // Both variants on the ee line, 'ee|' and '|ee', lead back to the plain phoneme.
+    EXPECT_EQ(r.substitutes.plain.at("ee|"), "ee");
     EXPECT_EQ(r.substitutes.plain.at("|ee"), "ee");
     // A variant tries its plain phoneme first, then that phoneme's own neighbours: ee has i and a,
-    // so 'ee|' gets ee, i, a.
+    // so 'ee|' and '|ee' both get ee, i, a.
     EXPECT_EQ(r.substitutes.neighbours.at("ee|"), (std::vector<std::string>{"ee", "i", "a"}));
+    EXPECT_EQ(r.substitutes.neighbours.at("|ee"), (std::vector<std::string>{"ee", "i", "a"}));
     // A readme key with no text stands for an empty line, so paragraphs can be separated.
     EXPECT_EQ(r.readme, (std::vector<std::string>{"First line.", "", "Third line."}));
 
@@ -143,58 +176,69 @@
         } else {
             text += c.edit;
         }
-        VoiceRecipe r;
-        std::string error;
-        EXPECT_FALSE(parseVoiceRecipe(text, dir.path, r, error)) << c.edit;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.edit << ": " << error;
-    }
-    // Swaps the first occurrence only. The wanted text must be in the recipe, since replace throws
-    // when find returns npos.
-    auto replaced = [&](const std::string &from, const std::string &to) {
-        std::string text = kRecipe;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    VoiceRecipe r;
-    std::string error;
-    EXPECT_FALSE(parseVoiceRecipe(replaced("records\tUS4", "records\tXX9"), dir.path, r, error));
-    EXPECT_NE(error.find("unknown record layout 'XX9'"), std::string::npos) << error;
+        SCOPED_TRACE(c.edit);
+        expectFault(text, dir.path, c.message);
+    }
+    expectFault(recipeWith("records\tUS4", "records\tXX9"), dir.path,
+                "unknown record layout 'XX9'");
     // The values one step outside each end of the range, then a number with a trailing letter,
     // which must not pass as 150.
     for (const char *rate : {"espeak-rate\t79", "espeak-rate\t451", "espeak-rate\t150x"}) {
-        EXPECT_FALSE(parseVoiceRecipe(replaced("espeak-rate\t150", rate), dir.path, r, error));
-        EXPECT_NE(error.find("80 to 450"), std::string::npos) << error;
+        SCOPED_TRACE(rate);
+        expectFault(recipeWith("espeak-rate\t150", rate), dir.path, "80 to 450");
     }
     // One below and one above the limits, and a negative number, which must be refused rather than
     // wrap to a large unsigned budget.
     for (const char *b :
          {"signal-budget\t999999", "signal-budget\t30000001", "signal-budget\t-5"}) {
-        EXPECT_FALSE(parseVoiceRecipe(replaced("signal-budget\t20000000", b), dir.path, r, error));
-        EXPECT_NE(error.find("1000000 to 30000000"), std::string::npos) << error;
+        SCOPED_TRACE(b);
+        expectFault(recipeWith("signal-budget\t20000000", b), dir.path, "1000000 to 30000000");
     }
     // nan needs its own case because it compares false with both limits, so a check for "too small
     // or too large" alone would let it through. The message has to quote the value as it was
     // written.
-    for (const char *factor : {"0.09", "10.5", "0.8x", "nan", "-1"}) {
-        EXPECT_FALSE(parseVoiceRecipe(
-            replaced("articulation-rate\t0.82", std::string("articulation-rate\t") + factor),
-            dir.path, r, error));
-        EXPECT_NE(error.find("articulation-rate '" + std::string(factor) +
-                             "' is not a duration factor from 0.1 to 10"),
-                  std::string::npos)
-            << error;
+    for (const std::string factor : {"0.09", "10.5", "0.8x", "nan", "-1"}) {
+        SCOPED_TRACE(factor);
+        expectFault(recipeWith("articulation-rate\t0.82", "articulation-rate\t" + factor), dir.path,
+                    "articulation-rate '" + factor + "' is not a duration factor from 0.1 to 10");
     }
     // One character more than the 47 that the message gives as the limit.
-    EXPECT_FALSE(parseVoiceRecipe(replaced("name\ttest-voice", "name\t" + std::string(48, 'x')),
-                                  dir.path, r, error));
-    EXPECT_NE(error.find("47"), std::string::npos) << error;
+    expectFault(recipeWith("name\ttest-voice", "name\t" + std::string(48, 'x')), dir.path, "47");
     // The error must carry the name of the file that can't be read.
-    EXPECT_FALSE(
-        parseVoiceRecipe(replaced("chain\tchain.xml", "chain\tmissing.xml"), dir.path, r, error));
-    EXPECT_NE(error.find("missing.xml"), std::string::npos) << error;
-    EXPECT_FALSE(parseVoiceRecipe(replaced("doubled-phones\tchain", "doubled-phones\tlabels"),
-                                  dir.path, r, error));
-    EXPECT_NE(error.find("'chain' wanted"), std::string::npos) << error;
+    expectFault(recipeWith("chain\tchain.xml", "chain\tmissing.xml"), dir.path, "missing.xml");
+    expectFault(recipeWith("doubled-phones\tchain", "doubled-phones\tlabels"), dir.path,
+                "'chain' wanted");
+}
+
+// The limits of the fault cases from the inside: both ends of each range are taken, as is a name
+// of exactly 47 characters, and the value read is the value written.
+TEST(Recipe, TheLimitsThemselvesAreTaken) {
+    ScratchDir dir("recipe");
+    // These recipes have to be read to the end, so the chain file holds a module.
+    dir.write("chain.xml", "  <module id=\"alpha\" class=\"alpha\"/>\n");
+    for (const int rate : {80, 450}) {
+        SCOPED_TRACE(rate);
+        const VoiceRecipe r = expectTaken(
+            recipeWith("espeak-rate\t150", "espeak-rate\t" + std::to_string(rate)), dir.path);
+        EXPECT_EQ(r.espeakRate, rate);
+    }
+    for (const size_t budget : {size_t{1'000'000}, size_t{30'000'000}}) {
+        SCOPED_TRACE(budget);
+        const VoiceRecipe r = expectTaken(
+            recipeWith("signal-budget\t20000000", "signal-budget\t" + std::to_string(budget)),
+            dir.path);
+        EXPECT_EQ(r.signalBudget, budget);
+    }
+    // The factors are given as text too, since to_string would write 0.1 as 0.100000.
+    const std::vector<std::pair<std::string, double>> factors = {{"0.1", 0.1}, {"10", 10.0}};
+    for (const auto &[written, factor] : factors) {
+        SCOPED_TRACE(written);
+        const VoiceRecipe r = expectTaken(
+            recipeWith("articulation-rate\t0.82", "articulation-rate\t" + written), dir.path);
+        EXPECT_EQ(r.articulationRate, factor);
+    }
+    const std::string name(47, 'x');
+    EXPECT_EQ(expectTaken(recipeWith("name\ttest-voice", "name\t" + name), dir.path).name, name);
 }
 
 // The French recipe: the voice as it was built before recipes existed.
